The results table checks spell out the same knowledge several times. In the test of the rows, the column count, the case codes and the category slots of the sex and prefecture variables sit in separate counts, loops and conditionals. The position of a weight or a score is computed by hand at each use, and the category counts are summed in two places. State each of these facts once, so that a fixture change is made in one spot. Keep every existing check, and also check the column count of each of the six variables. A cell of the wrong kind may end the inspection there.

The rows test knows six variables of the fixture, but it holds that knowledge in pieces. The codes are two vectors, `sexCodes` and `prefectureCodes`. The column counts are two locals, `sexColumns` and `prefectureColumns`. The kinds are a literal list of four `Expected` entries followed by two loops that push `CellKind::Score` with the fit numbers 4 and 5 written in.

The checks inside the loop then have to join the pieces again. The expected code comes from `cell.fit == 4 ? sexCodes[i] : prefectureCodes[i]`, and the expected slot from `(cell.fit == 4 ? 0 : 2) + cell.category`. Both conditionals quietly assume that there are exactly two categorical variables. A third one in the fixture would need another vector, another local, another loop and a change to both conditionals.

What I want is one table with a row per variable: the kind of its cells, its number of columns, the codes of its cases and the slot of its first category. The copied and numeric variables have no codes and no slot, so they get an empty list and -1. The prefecture row then says 7 columns, the ten codes and slot 2, and everything that the loop needs is reached through the variable's number.

The column list follows from that table. I walk over the six variables and add an entry for each of their columns, holding only the variable and the component. That gives 1 + 1 + 1 + 1 + 1 + 7 = 12 entries, and `columnCount()` has to equal 12. The present assertion asks for `4 + sexColumns + prefectureColumns`, which is also 12 when the two preceding checks against 1 and 7 hold.

While walking I compare `fits[v].columns` with the table for each variable. The present lines do that only for `fits[4]` and `fits[5]`. The four others must have one column each, because `VariableFit` documents `columns` as 1 or the retained components of a categorical variable. The check therefore gets a little wider without expecting anything new from the program. I do not take the count from the fit when building the list, since the expectation should not come from the object under test.

One detail needs care. The expected code would now be read from the row of the expected variable, and for a text or numeric variable that list is empty. If a cell of such a column wrongly came out as a `Score`, `variable.codes[i]` would read past the end of an empty vector. I therefore make the comparison of the kind an `ASSERT_EQ`. A wrong kind still fails the test, but it leaves the inspection at that cell, so later cells are not reported in that run. I accept that, because the checks that depend on the kind mean little once the kind is wrong.

With the kind settled, the chain of `if` statements and the `continue` become a `switch` on `cell.kind`. Each kind then has its own checks in one place: the text of the `id` column, the NaN, the standardized weight, and the category with its score and slot. `CellKind::Missing` gets a branch that does nothing, because no row of the table expects it and the assertion stops before the `switch` could reach it.

Next comes the position arithmetic. Weights and scores are both stored as one row of components per category, and the tests write `static_cast<std::size_t>(c * m + j)` or a variant of it at every use. I put it into two small accessors, `weightAt` and `scoreAt`. `scoreAt` returns a reference rather than a value, because the rows test also compares the address of the score with `cell.categoryScores + cell.component`. A copy would make that comparison meaningless.

The rows test multiplies by `fit.columns` today, whereas the accessor multiplies by `components` of the categorical fit. For a categorical variable the two are documented as the same number, the retained components. The address check still guards this: `cell.components` is compared with the variable's column count, and the row that `categoryScores` points to has to be the one that `scoreAt` finds.

`CategoricalFit::categoryScores` already does the same multiplication, and I could build on it instead. However, `expectConsistentFit` exists partly to compare that member with the raw `scores` vector. An accessor that called it would turn the comparison into one of a value with itself. So `scoreAt` indexes `scores` directly, and the check keeps its worth.

Two cases show that the expectations stay the same. In the third case, `i` is 2 and the prefecture code is 3. Today the expected category is 2, the expected slot is 2 + 2 = 4, and for component 5 the position is 2 * 7 + 5 = 19. With the table, `codes[2] - 1` is 2, `firstSlot + 2` is 4, and `scoreAt` also reads position 19. In the second case the sex code is 2, which gives category 1, slot 1 and position 1 both ways.

The sum of the category counts is a smaller repetition. `expectConsistentFit` adds up `fit.counts` and compares the total with the cases, and the test with many categories does the same inside a loop that also requires every count to be at least 1. A helper `countedCases` covers both sums. The loop with `EXPECT_GE` stays on its own, because an empty category is a different fault from a wrong total.

The `visitRow` check copies the `firstColumn` of every fit into a vector for each case and then reads that vector in step with the visits. The fits are at hand in the same order, so `fits[visited++].firstColumn` gives the same column directly. The bound in `ASSERT_LT` becomes `fits.size()`, which equals the size of the copied vector.

I leave the mean and the spread of the weights as they are. They are compared bit for bit with the fit, and the order of the additions is part of what is checked, so rewriting those loops would bring a risk and remove no repetition. No separate test is needed either: the existing cases exercise all three helpers, and a wrong row in the table shows up as a failing column, code or slot check. The tolerances in `expectConsistentFit` stay at 1e-12, scaled as before.

@@ -27,6 +27,23 @@
 fs::path fixture(const std::string& name) { return fs::path(TEST_DATA_DIR) / name; }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// The weight and the score of category `c` (0-based) on component `j`: a fit
+/// keeps both as one row of components per category. The score is given where
+/// it is stored, so that its address can be checked too.
+double weightAt(const dravik::CategoricalFit& fit, int c, int j) {
+  return fit.weights[static_cast<std::size_t>(c * fit.components + j)];
+}
+const double& scoreAt(const dravik::CategoricalFit& fit, int c, int j) {
+  return fit.scores[static_cast<std::size_t>(c * fit.components + j)];
+}
+
+/// The cases of all categories of a fit together.
+std::int64_t countedCases(const dravik::CategoricalFit& fit) {
+  std::int64_t total = 0;
+  for (const std::int64_t count : fit.counts) total += count;
+  return total;
+}
 
 /// Runs the conversion of `input` and hands the results of the completed run
 /// to `check` while they are alive.
@@ -52,17 +69,27 @@
   const std::vector<std::string> ids{
       "A\"01", "\"B02\"", "C03", "verylongidentifier01", "E05", "F06", "G07", "H08", "I09", "J10"};
   const std::vector<double> weights{61.5, 48.25, 70, 55.125, 66.6, 59.0, 72.3, 50.5, 64, 58};
-  const std::vector<int> sexCodes{1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
-  const std::vector<int> prefectureCodes{1, 2, 3, 4, 5, 6, 7, 8, 1, 8};
+  // What the results are to make of each variable. For a categorical one also
+  // the code of every case and the category slot of code 1: there is one slot
+  // per category of the two variables, 2 of sex, then 8.
+  struct Variable {
+    CellKind kind;
+    int columns;
+    std::vector<int> codes;
+    int firstSlot;
+  };
+  const std::vector<Variable> variables{
+      {CellKind::Text, 1, {}, -1},
+      {CellKind::Text, 1, {}, -1},
+      {CellKind::NotANumber, 1, {}, -1},
+      {CellKind::Number, 1, {}, -1},
+      {CellKind::Score, 1, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 0},
+      {CellKind::Score, 7, {1, 2, 3, 4, 5, 6, 7, 8, 1, 8}, 2}};
 
   checkResults(fixture("csv_texts_and_categories.txt"), [&](const ResultsModel& results) {
     ASSERT_EQ(results.caseCount(), 10);
     const std::vector<VariableFit>& fits = results.fits();
-    ASSERT_EQ(fits.size(), 6u);
-    const int sexColumns = fits[4].columns, prefectureColumns = fits[5].columns;
-    EXPECT_EQ(sexColumns, 1);
-    EXPECT_EQ(prefectureColumns, 7);
-    ASSERT_EQ(results.columnCount(), 4 + sexColumns + prefectureColumns);
+    ASSERT_EQ(fits.size(), variables.size());
 
     // The fit of the weights is the literal mean and spread, sums in order.
     double sum = 0.0;
@@ -75,18 +102,17 @@
     EXPECT_EQ(fits[3].numeric.scale, 0);
     EXPECT_EQ(fits[2].numeric.sd, 0.0);  // the constant: no spread
 
-    // Kind, variable and place of every column's cells.
-    struct Expected {
-      CellKind kind;
-      int fit, component, components;
+    // Variable and place within the variable of every column's cells.
+    struct Column {
+      int fit, component;
     };
-    std::vector<Expected> columns{{CellKind::Text, 0, 0, 1},
-                                  {CellKind::Text, 1, 0, 1},
-                                  {CellKind::NotANumber, 2, 0, 1},
-                                  {CellKind::Number, 3, 0, 1}};
-    for (int j = 0; j < sexColumns; ++j) columns.push_back({CellKind::Score, 4, j, sexColumns});
-    for (int j = 0; j < prefectureColumns; ++j)
-      columns.push_back({CellKind::Score, 5, j, prefectureColumns});
+    std::vector<Column> columns;
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      SCOPED_TRACE("variable " + std::to_string(v));
+      EXPECT_EQ(fits[v].columns, variables[v].columns);
+      for (int j = 0; j < variables[v].columns; ++j) columns.push_back({static_cast<int>(v), j});
+    }
+    ASSERT_EQ(results.columnCount(), static_cast<int>(columns.size()));
 
     ResultsModel::Rows rows(results);
     ASSERT_EQ(rows.columnCount(), results.columnCount());
@@ -97,39 +123,43 @@
       for (int column = 0; column < rows.columnCount(); ++column) {
         SCOPED_TRACE("column " + std::to_string(column));
         const ResultCell cell = rows.cell(column);
-        const Expected& expected = columns[static_cast<std::size_t>(column)];
-        EXPECT_EQ(cell.kind, expected.kind);
+        const Column& expected = columns[static_cast<std::size_t>(column)];
+        const Variable& variable = variables[static_cast<std::size_t>(expected.fit)];
+        ASSERT_EQ(cell.kind, variable.kind);
         EXPECT_EQ(cell.fit, expected.fit);
         EXPECT_EQ(cell.component, expected.component);
-        EXPECT_EQ(cell.components, expected.components);
-        const VariableFit& fit = fits[static_cast<std::size_t>(cell.fit)];
-        if (column == 0) {
-          EXPECT_EQ(cell.text, ids[i]);
+        EXPECT_EQ(cell.components, variable.columns);
+        const VariableFit& fit = fits[static_cast<std::size_t>(expected.fit)];
+        switch (cell.kind) {
+          case CellKind::Text:
+            if (column == 0) {
+              EXPECT_EQ(cell.text, ids[i]);
+            }
+            break;
+          case CellKind::NotANumber:
+            EXPECT_TRUE(std::isnan(cell.number));
+            break;
+          case CellKind::Number:
+            EXPECT_TRUE(sameBits(cell.number, (weights[i] - fit.numeric.mean) / fit.numeric.sd));
+            break;
+          case CellKind::Score: {
+            // A case's score is its category's score in the fit.
+            EXPECT_EQ(cell.category, variable.codes[i] - 1);
+            const double& score = scoreAt(fit.categorical, cell.category, cell.component);
+            EXPECT_TRUE(sameBits(cell.number, score));
+            EXPECT_EQ(cell.categoryScores + cell.component, &score);
+            EXPECT_EQ(cell.categorySlot, variable.firstSlot + cell.category);
+            break;
+          }
+          case CellKind::Missing:  // expected of no variable: stopped above
+            break;
         }
-        if (cell.kind == CellKind::NotANumber) {
-          EXPECT_TRUE(std::isnan(cell.number));
-        }
-        if (cell.kind == CellKind::Number) {
-          EXPECT_TRUE(sameBits(cell.number, (weights[i] - fit.numeric.mean) / fit.numeric.sd));
-        }
-        if (cell.kind != CellKind::Score) continue;
-        // A case's score is its category's score in the fit.
-        const int code = cell.fit == 4 ? sexCodes[i] : prefectureCodes[i];
-        EXPECT_EQ(cell.category, code - 1);
-        const std::size_t at =
-            static_cast<std::size_t>(cell.category * fit.columns + cell.component);
-        EXPECT_TRUE(sameBits(cell.number, fit.categorical.scores[at]));
-        EXPECT_EQ(cell.categoryScores + cell.component, &fit.categorical.scores[at]);
-        // One slot per category of the two variables: 2 of sex, then 8.
-        EXPECT_EQ(cell.categorySlot, (cell.fit == 4 ? 0 : 2) + cell.category);
       }
       // visitRow gives the same cells, a categorical variable's first one only.
-      std::vector<int> firstColumns;
-      for (const VariableFit& fit : fits) firstColumns.push_back(fit.firstColumn);
       std::size_t visited = 0;
       rows.visitRow([&](const ResultCell& cell) {
-        ASSERT_LT(visited, firstColumns.size());
-        const ResultCell expected = rows.cell(firstColumns[visited++]);
+        ASSERT_LT(visited, fits.size());
+        const ResultCell expected = rows.cell(fits[visited++].firstColumn);
         EXPECT_EQ(cell.kind, expected.kind);
         EXPECT_EQ(cell.fit, expected.fit);
         EXPECT_EQ(cell.component, 0);
@@ -151,9 +181,7 @@
 // below any real fault.
 void expectConsistentFit(const dravik::CategoricalFit& fit, std::int64_t cases) {
   const int p = fit.categories(), m = fit.components;
-  std::int64_t total = 0;
-  for (const std::int64_t count : fit.counts) total += count;
-  EXPECT_EQ(total, cases);
+  EXPECT_EQ(countedCases(fit), cases);
   ASSERT_EQ(fit.eigenvalues.size(), static_cast<std::size_t>(m));
   ASSERT_EQ(fit.scores.size(), static_cast<std::size_t>(p * m));
   ASSERT_TRUE(fit.hasWeights());
@@ -163,18 +191,16 @@
     SCOPED_TRACE("component " + std::to_string(j));
     double length = 0.0, weighted = 0.0;
     for (int k = 0; k < p; ++k) {
-      const double w = fit.weights[static_cast<std::size_t>(k * m + j)];
+      const double w = weightAt(fit, k, j);
       length += w * w;
       weighted += w * static_cast<double>(fit.counts[static_cast<std::size_t>(k)]);
     }
     EXPECT_NEAR(length, 1.0, 1e-12);
     const double scale = std::sqrt(n / fit.eigenvalues[static_cast<std::size_t>(j)]);
     for (int c = 0; c < p; ++c) {
-      const double w = fit.weights[static_cast<std::size_t>(c * m + j)];
-      EXPECT_NEAR(fit.scores[static_cast<std::size_t>(c * m + j)], scale * (w - weighted / n),
-                  1e-12 * scale);
-      EXPECT_EQ(fit.categoryScores(static_cast<std::size_t>(c))[j],
-                fit.scores[static_cast<std::size_t>(c * m + j)]);
+      const double score = scoreAt(fit, c, j);
+      EXPECT_NEAR(score, scale * (weightAt(fit, c, j) - weighted / n), 1e-12 * scale);
+      EXPECT_EQ(fit.categoryScores(static_cast<std::size_t>(c))[j], score);
     }
   }
 }
@@ -216,12 +242,8 @@
     EXPECT_TRUE(fit.weights.empty());
     EXPECT_EQ(fit.eigenvalues.size(), static_cast<std::size_t>(p - 1));
     EXPECT_EQ(fit.scores.size(), static_cast<std::size_t>(p * (p - 1)));
-    std::int64_t total = 0;
-    for (const std::int64_t count : fit.counts) {
-      EXPECT_GE(count, 1);
-      total += count;
-    }
-    EXPECT_EQ(total, cases);
+    for (const std::int64_t count : fit.counts) EXPECT_GE(count, 1);
+    EXPECT_EQ(countedCases(fit), cases);
   });
 }
 
